The dialog stack tests only exercise levels that close by leaving their scope and save their picture in the first free slot. A level closed early, levels left open and closed later, a level that saves in the last slot, and a level whose opener keeps the picture have no coverage here, so a double restore or a lost level would pass unnoticed. Please cover those four cases. The check after a failing screen should also be as strict as the one after three nested dialogs, including the help word and window kind.

The fixture sets menuact.hint and menuact.help to 1 after opening the window, so an open dialog can be seen turning them to 0 and the last close can be seen bringing them back. Two places then check that the window has returned. The nested-dialog test compares the picture, dlglev.level, dlglev.curkind, hint and help. The loop over failing screens compares only the level, the hint and the picture, although its levels should leave the same state behind.

That difference matters for a concrete failure. Suppose unwinding a failed screen put menuact.hint back to 1 but left menuact.help at 0. The present loop sees level 1, hint 1 and an equal picture, so it passes, and the help key stays dead after every failed screen. With a check that also reads help and curkind, the same state fails on help, where 1 is expected and 0 is found.

The larger gap is in what a level can do besides closing at the end of its scope. The header of the dialog levels declares close(), which acts once, and leaveOpen(), whose level is closed later by closeOpenLevel(). It also declares three ways to keep the picture beneath a level: the first free slot, the last slot, or left to the opener. Message boxes that stay open for their caller rely on closeOpenLevel(), so these are contracts that other screens use.

I start with one shared check in the fixture, expectWindowBack, which takes the picture the window should show. It verifies that picture, level 1, kind 1, and both menu words at 1. The alternative is to repeat five expectations in each new test, and the failing-screen loop already shows how such copies drift apart. The nested-dialog test and the loop both move to the shared check, so neither loses an expectation and the loop gains two.

The picture comparison inside the shared check uses EXPECT_TRUE around an equality of the two vectors. The nested-dialog test currently hands both vectors to EXPECT_EQ, which tries to print their contents when they differ, and pixel values say little to a reader. The condition itself is the same. In the loop, each message currently carries c.name. A SCOPED_TRACE with c.name keeps the case identifiable now that the expectations sit in another function.

For the early close, a plain open, close and end of scope would prove too little. After the first close the picture stack could be empty, and a wrong second restore would then find nothing to put back and change no pixel. I therefore save a separate picture before opening the level. If the level restored twice, the second restore would consume that earlier picture, and the mistake would become observable.

The values make this clear. The earlier picture covers 200, 120 to 300, 200, while the level's top left is 150, 60. After the first close the test draws a box from 210, 130 to 290, 190 with outline 3 and inside 5. A wrong second restore would place the earlier picture at 150, 60, overwrite part of the box, and leave nothing for the final popPicture. With correct code the box survives both the second close() and the end of the scope, and popPicture(200, 120) returns true and brings back the first picture.

The box stays ten pixels inside the saved rectangle on purpose. The test is about how often a level restores, and it should not also depend on whether the saved rectangle and the drawn one treat their edges identically. Using two different colours also makes it practically certain that the box differs from whatever the fresh window shows there, and the test asserts that difference before relying on it.

For levels left open, one level is not enough, because it cannot show the order of closing. The test leaves two overlapping dialogs open, each from its own scope. After the first scope ends, the level must still be 2, the picture must still be the drawn dialog, and the hint must still be 0. After the second scope ends the level must be 3. The first closeOpenLevel() must uncover the first dialog exactly and return to level 2 with the hint still 0, because that is the value the second level found when it opened.

The second closeOpenLevel() must then give the original window back. I add a third call as well, since the function is documented to do nothing when no level is left open. Without that call, an implementation that lowered the level once too often or popped an empty list could go unnoticed. The shared check runs before and after the third call, so any effect of it appears in the picture, the level, the kind or the menu words.

For the last slot, the test opens an ordinary dialog and then an overlapping one with LevelPicture::lastSlot. While the second is open, another pushPictureInLastSlot must return false, because that slot is taken even though only two pictures are saved. If the level ignored its argument and used the first free slot, the last slot would still be free and the call would return true. Comparing pictures alone would miss this, since either slot restores the same pixels.

After the inner dialog closes, its slot must be usable again, so the test saves into it and pops that picture straight back. Once the outer dialog has closed too, popPicture must return false, which shows that no picture is left behind. I avoid saving in an earlier slot while the last one is in use, because the documented wording does not settle clearly enough which of the two would be restored first. I also leave message texts out of this test, as the return values already carry the result.

For the opener that keeps the picture, the test saves the rectangle itself, opens the level with LevelPicture::callerKeeps and kKeepKind, and draws inside it. The level must be 2 and the hint 0, while curkind stays 1 where an ordinary dialog would make it 2. When the scope ends, level and menu words must return but the drawing must remain, because the level owns no picture. Only the opener's popPicture(150, 60) may then restore the window. A level that popped on its own would fail twice, first on the picture and then on the return value.

All of this stays on the public declarations of the dialog levels, and it uses the same fixture and drawing helpers as the existing cases. No production code has to change, and the expectations follow the documented behaviour. The comment at the top of the file gains the new subjects, since its present list of pictures, control numbers and failing screens would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Dialog levels over the off-screen window: pictures saved and put back,
-// control numbers of each level, and screens that fail part way.
+// control numbers of each level, levels closed early or left open, the ways
+// to keep the covered picture, and screens that fail part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         menuact.hint = menuact.help = 1;
     }
     static std::vector<uint8_t> picture() { return xwstate.canvas.pixels(); }
+    // No dialog is open any more: the window shows `expected`, on level 1 with its own kind and
+    // with the hint and help words that SetUp turned on.
+    static void expectWindowBack(const std::vector<uint8_t>& expected) {
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(picture() == expected) << "the picture differs";
+        EXPECT_EQ(dlglev.level, 1);
+        EXPECT_EQ(dlglev.curkind, 1);
+        EXPECT_EQ(menuact.hint, 1);
+        EXPECT_EQ(menuact.help, 1);
+    }
     // A framed dialog with its title bar and one button; returns the
     // button's control number.
     static int framedDialog(int x1, int y1, int x2, int y2, const char* title, const char* caption) {
@@ -71,11 +82,7 @@
         EXPECT_EQ(picture(), p2);
         EXPECT_EQ(dlglev.curkind, 2);
     }
-    EXPECT_EQ(picture(), p1);
-    EXPECT_EQ(dlglev.level, 1);
-    EXPECT_EQ(dlglev.curkind, 1);
-    EXPECT_EQ(menuact.hint, 1);
-    EXPECT_EQ(menuact.help, 1);
+    expectWindowBack(p1);
 }
 
 TEST_F(DialogStack, ClickOnTheSecondLevelsButtonIsReportedRelativeToIt) {
@@ -90,6 +97,57 @@
     // The button's absolute number is 4, after two controls on the first dialog and its own title
     // bar; evwait reports 2, its place within the level.
     EXPECT_EQ(k, 2);
+}
+
+TEST_F(DialogStack, LevelClosedEarlyRestoresOnlyOnce) {
+    const auto p1 = picture();
+    // Lies beneath the level's own picture on the stack: a second restore would use it up.
+    ASSERT_TRUE(pushPicture(200, 120, 300, 200));
+    std::vector<uint8_t> drawn;
+    {
+        DialogLevel a(150, 60, 500, 300);
+        framedDialog(150, 60, 500, 300, "First", "One");
+        a.close();
+        expectWindowBack(p1);
+        fillrect(210, 130, 290, 190, 3, 5);
+        drawn = picture();
+        EXPECT_FALSE(drawn == p1);
+        a.close();
+        expectWindowBack(drawn);
+    }
+    expectWindowBack(drawn);
+    EXPECT_TRUE(popPicture(200, 120));
+    expectWindowBack(p1);
+}
+
+TEST_F(DialogStack, LevelsLeftOpenOutliveTheirScopesAndCloseLastFirst) {
+    const auto p1 = picture();
+    std::vector<uint8_t> p2, p3;
+    {
+        DialogLevel a(150, 60, 500, 300);
+        framedDialog(150, 60, 500, 300, "First", "One");
+        p2 = picture();
+        a.leaveOpen();
+    }
+    EXPECT_EQ(dlglev.level, 2);
+    EXPECT_EQ(menuact.hint, 0);
+    EXPECT_TRUE(picture() == p2);
+    {
+        DialogLevel b(300, 150, 650, 400);  // overlaps the first
+        framedDialog(300, 150, 650, 400, "Second", "Two");
+        p3 = picture();
+        b.leaveOpen();
+    }
+    EXPECT_EQ(dlglev.level, 3);
+    EXPECT_TRUE(picture() == p3);
+    closeOpenLevel();
+    EXPECT_EQ(dlglev.level, 2);
+    EXPECT_EQ(menuact.hint, 0);  // as the second level found it
+    EXPECT_TRUE(picture() == p2);
+    closeOpenLevel();
+    expectWindowBack(p1);
+    closeOpenLevel();  // none is left open
+    expectWindowBack(p1);
 }
 
 TEST_F(DialogStack, FailingScreenUnwindsItsLevelsAndRestoresTheScreen) {
@@ -129,9 +187,8 @@
             c.fail();
         });
         EXPECT_FALSE(shown) << c.name;
-        EXPECT_EQ(dlglev.level, 1) << c.name;
-        EXPECT_EQ(menuact.hint, 1) << c.name;
-        EXPECT_TRUE(picture() == before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWindowBack(before);
     }
 }
 
@@ -157,6 +214,44 @@
     ::testing::internal::CaptureStdout();
     scrsave(0, 0, 0, 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no buffers to restore\n");
+}
+
+TEST_F(DialogStack, LevelInTheLastSlotTakesAndFreesThatSlot) {
+    const auto p1 = picture();
+    {
+        DialogLevel a(150, 60, 500, 300);
+        framedDialog(150, 60, 500, 300, "First", "One");
+        const auto p2 = picture();
+        {
+            DialogLevel b(300, 150, 650, 400, LevelPicture::lastSlot);
+            framedDialog(300, 150, 650, 400, "Second", "Two");
+            // Only two pictures are saved, yet the last slot is already in use.
+            EXPECT_FALSE(pushPictureInLastSlot(0, 0, 100, 100));
+        }
+        EXPECT_TRUE(picture() == p2);
+        EXPECT_TRUE(pushPictureInLastSlot(0, 0, 100, 100));
+        EXPECT_TRUE(popPicture(0, 0));
+    }
+    expectWindowBack(p1);
+    EXPECT_FALSE(popPicture(0, 0));
+}
+
+TEST_F(DialogStack, LevelWhoseOpenerKeepsThePictureLeavesTheRestoreToIt) {
+    const auto p1 = picture();
+    ASSERT_TRUE(pushPicture(150, 60, 500, 300));
+    std::vector<uint8_t> drawn;
+    {
+        DialogLevel panel(150, 60, 500, 300, LevelPicture::callerKeeps, kKeepKind);
+        EXPECT_EQ(dlglev.level, 2);
+        EXPECT_EQ(dlglev.curkind, 1);  // an ordinary dialog would make it 2
+        EXPECT_EQ(menuact.hint, 0);
+        fillrect(160, 70, 490, 290, 3, 5);
+        drawn = picture();
+        EXPECT_FALSE(drawn == p1);
+    }
+    expectWindowBack(drawn);
+    EXPECT_TRUE(popPicture(150, 60));
+    expectWindowBack(p1);
 }
 
 TEST_F(DialogStack, MessageBoxWithNoLevelLeftAnswersItsDefault) {
